When a page recorder test fails, the report often hides the cause. A page of the wrong size looks the same as a page with no matching ink. qpdf's findings are thrown away, and the status of pdftotext, pdfimages and pdffonts is not checked. An input file that cannot be opened shows up only as a size that is too small. The test for unreadable PDFs does not check which kind of failure is raised, although that decides the exit status. Failures should state their cause, without loosening any check.

These tests lean on rasters and on external tools, so a failing check is useful only if it says what the raster or the tool looked like. At present most of that information is computed and then dropped before the assertion sees it. The recorder is not at fault here. What needs work is how the tests report.

InkAgreement is the clearest case. It returns 0 as soon as the widths or heights of the two rasters differ, and it also returns 0 when the sizes match but no inked pixel is shared. The caller compares the result with a threshold such as 0.9, so the report shows a bare 0 in both situations. One points to a wrong page size and the other to content that is missing or misplaced, and these are investigated in different places.

Take a PDF page of 300 x 300 pixels and a page of ours of 300 x 301. Today the check reports 0 against 0.9. With the new function the failure says that the PDF's page is 300 x 300 pixels and ours 300 x 301. Now take equal sizes, with 1000 inked pixels in the PDF, 500 in ours and all 500 shared. The formula gives 2 * 500 / 1500, about 0.667, in both versions, but the new text adds the three counts. They show that half of the ink is missing, not shifted.

I could keep the double and stream the sizes at each call, but that repeats the same text in four tests and still leaves the counts inside the function. Returning a testing::AssertionResult keeps the measurement and its explanation together, and EXPECT_TRUE prints the message. The comparison has to stay strict: EXPECT_GT requires the agreement to be greater than the threshold, so the new function succeeds only when agreement > threshold. Each call keeps its own limit: c.agreement, 0.9, 0.97 and 0.95.

Two results of the old function need care. A size mismatch used to give 0, which fails against every threshold in use, so failing directly is equivalent. Two pages without any ink used to give 1.0, and I keep that. Treating a blank pair as a failure is tempting, but whether a light picture counts as ink depends on Inked, and that would have to be checked before such a rule could be added.

The tools have a similar problem. For qpdf --check the tests compare only the status, so a failure prints a number while qpdf's own description of the fault is lost. For pdftotext, pdfimages and pdffonts it is the other way round: only the output is used and the status is ignored. If one of them is not installed, the failure is a search in text that is probably empty, with no hint that the tool never ran.

One small helper, ToolOutput, covers both sides. It runs the command, expects status 0, and on failure prints the command line and whatever the tool printed, then returns the output for further checks. For qpdf this is the same check as before with more text. For the other three it is a stricter one, and it should hold today, because these tools end with status 0 when they have read the file and the tests already rely on what they print. The helper uses EXPECT_EQ and not ASSERT_EQ, since a function that returns a string cannot use the fatal form. The check on the output therefore still runs and may add a second failure after the first, which is harmless because the first one names the command.

The input files are read through std::ifstream without asking whether the stream opened. A missing two-colours.jpg gives an empty string, and the test then stops because 0 is not greater than 100. That does stop it, but it talks about size and not about the path. An ASSERT_TRUE on is_open() right after the stream is constructed names the file. The size checks stay, because a file that opens can still be empty or truncated. The lookup of a face for Arial gets a message as well, since an empty name there means that the machine has no suitable font and says nothing about the recorder.

In the embedded font test the number of FontReplaced warnings is compared with 0 or 1. When it is wrong, the next question is what the recording did report. WarningTally already offers Summary(), which returns one line per kind that occurred, or a line per detail for kinds with details, so printing that vector in the failure message answers the question and leaves the expected counts alone.

The test for unreadable PDFs checks the exception type in its two cases, garbage after the header and a missing file. It does not look at kind(), although the kind of an Error decides the exit status of the command. PdfReadError passes ErrorKind::Input to its base, so expecting Input is safe and pins down the part that a user of the command line would notice.

EXPECT_THROW does not hand over the caught object, so I write the two cases as a loop with try and catch. The type check must not weaken on the way. If the constructor returns normally, ADD_FAILURE reports how many pages were read, and if another standard exception arrives, a second handler reports its message. Catching it there also lets the loop go on to the missing file, as the two separate assertions do now. SCOPED_TRACE with the path tells which case failed. I do not compare the wording of the message, because the tests have no reason to fix that text.

No new include is needed: the file already brings in gtest, the stream headers and the error types. The conversions, resolutions, sample PDFs and limits stay as they are, so the tests exercise the same behaviour as before. To confirm the new messages I would temporarily raise a threshold and misspell a tool name, and check that each failure names its cause.

@@ -90,17 +90,33 @@
     return out;
 }
 
-// How well the inked pixels of the two pages agree (F1 of ink over ink).
-double InkAgreement(const Raster& a, const Raster& b) {
-    if (a.width != b.width || a.height != b.height) return 0;
-    std::size_t both = 0, total = 0;
+// What a PDF tool prints. A tool that fails (or is not installed) fails the test with its
+// command line, status and output.
+std::string ToolOutput(const std::string& command) {
+    const auto result = RunCommand(command);
+    EXPECT_EQ(result.status, 0) << command << " printed: " << result.output;
+    return result.output;
+}
+
+// Whether the inked pixels of the PDF's page a and our page b agree (F1 of ink over ink)
+// by more than threshold; a failure gives both sizes or both amounts of ink.
+testing::AssertionResult InkAgrees(const Raster& a, const Raster& b, double threshold) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the PDF's page is " << a.width << " x " << a.height << " pixels, ours "
+                                           << b.width << " x " << b.height;
+    std::size_t both = 0, inkA = 0, inkB = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const bool ia = a.Inked(x, y), ib = b.Inked(x, y);
             both += ia && ib;
-            total += ia + ib;
-        }
-    return total == 0 ? 1.0 : 2.0 * double(both) / double(total);
+            inkA += ia;
+            inkB += ib;
+        }
+    const std::size_t total = inkA + inkB;
+    const double agreement = total == 0 ? 1.0 : 2.0 * double(both) / double(total);
+    if (agreement > threshold) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink agreement is " << agreement << ", not above " << threshold << ": " << inkA
+                                       << " pixels inked in the PDF, " << inkB << " in ours, " << both << " in both";
 }
 
 TEST(PageRecorder, RecordedPagesLookLikeTheirPdf) {
@@ -128,12 +144,12 @@
         TempDir dir;
         const std::string source = dir.Write("source.pdf", MakePdf(c.content, c.image));
         const std::string ours = Rerender(source, dir);
-        EXPECT_EQ(RunCommand("qpdf --check " + Quote(ours)).status, 0);
+        ToolOutput("qpdf --check " + Quote(ours));
         const Raster expected = RasterisePage(source, dir.path().string(), 36, false);
         const Raster actual = RasterisePage(ours, dir.path().string(), 36, false);
-        EXPECT_GT(InkAgreement(expected, actual), c.agreement);
+        EXPECT_TRUE(InkAgrees(expected, actual, c.agreement));
         if (c.text != nullptr) {
-            const std::string text = WithoutSpaces(RunCommand("pdftotext " + Quote(ours) + " -").output);
+            const std::string text = WithoutSpaces(ToolOutput("pdftotext " + Quote(ours) + " -"));
             EXPECT_NE(text.find(c.text), std::string::npos) << text;
         }
         if (c.image) {
@@ -150,18 +166,20 @@
 
 // A JPEG picture reaches our page as the same JPEG, not decoded and compressed again.
 TEST(PageRecorder, JpegPicturesPassThrough) {
-    std::ifstream in(std::string(VANTREL_TEST_DOCUMENTS) + "/two-colours.jpg", std::ios::binary);
+    const std::string path = std::string(VANTREL_TEST_DOCUMENTS) + "/two-colours.jpg";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string jpeg((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(jpeg.size(), 100u);
     TempDir dir;
     const std::string source = dir.Write("source.pdf", MakePdf("q 320 0 0 160 100 200 cm /Im2 Do Q", false, jpeg));
     const std::string ours = Rerender(source, dir);
-    const std::string images = RunCommand("pdfimages -list " + Quote(ours)).output;
+    const std::string images = ToolOutput("pdfimages -list " + Quote(ours));
     EXPECT_NE(images.find("jpeg"), std::string::npos) << images;
     EXPECT_NE(images.find(std::to_string(jpeg.size()) + "B"), std::string::npos) << images;  // the same bytes
     const Raster expected = RasterisePage(source, dir.path().string(), 36, false);
     const Raster actual = RasterisePage(ours, dir.path().string(), 36, false);
-    EXPECT_GT(InkAgreement(expected, actual), 0.9);
+    EXPECT_TRUE(InkAgrees(expected, actual, 0.9));
 }
 
 // A font program embedded in the PDF comes along with the page: its glyphs are drawn as
@@ -169,8 +187,9 @@
 // program that cannot be read is reported and its text drawn with an installed face.
 TEST(PageRecorder, EmbeddedFontProgramsComeAlongOrAreReplaced) {
     const std::string sans = TestFontLibrary().MetricCompatible("Arial", false, false);
-    ASSERT_FALSE(sans.empty());
+    ASSERT_FALSE(sans.empty()) << "no installed font stands in for Arial";
     std::ifstream in(sans, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << sans;
     const std::string program((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(program.size(), 1000u);
     struct Case {
@@ -189,16 +208,17 @@
             dir.Write("source.pdf", MakePdf("BT /F1 36 Tf 60 400 Td (Carried glyphs) Tj ET", false, "", c.program));
         WarningTally warnings;
         const std::string ours = Rerender(source, dir, &warnings);
-        EXPECT_EQ(RunCommand("qpdf --check " + Quote(ours)).status, 0);
-        EXPECT_EQ(warnings.count(WarningKind::FontReplaced), c.carried ? 0u : 1u);
-        EXPECT_EQ(WithoutSpaces(RunCommand("pdftotext " + Quote(ours) + " -").output), "Carriedglyphs");
+        ToolOutput("qpdf --check " + Quote(ours));
+        EXPECT_EQ(warnings.count(WarningKind::FontReplaced), c.carried ? 0u : 1u)
+            << "warnings: " << testing::PrintToString(warnings.Summary());
+        EXPECT_EQ(WithoutSpaces(ToolOutput("pdftotext " + Quote(ours) + " -")), "Carriedglyphs");
         // Either way every font is embedded as a subset with its text.
-        const std::string fonts = RunCommand("pdffonts " + Quote(ours)).output;
+        const std::string fonts = ToolOutput("pdffonts " + Quote(ours));
         EXPECT_NE(fonts.find("CID TrueType      Identity-H       yes yes yes"), std::string::npos) << fonts;
         if (c.carried) {
             const Raster expected = RasterisePage(source, dir.path().string(), 72, false);
             const Raster actual = RasterisePage(ours, dir.path().string(), 72, false);
-            EXPECT_GT(InkAgreement(expected, actual), 0.97);
+            EXPECT_TRUE(InkAgrees(expected, actual, 0.97));
             // The subset holds the glyphs drawn, not the whole face.
             EXPECT_LT(std::filesystem::file_size(ours), program.size() / 4);
         }
@@ -221,18 +241,31 @@
     const std::string source =
         dir.Write("source.pdf", MakePdf("q 320 0 0 160 100 200 cm /Im2 Do Q", false, flate, "", "FlateDecode"));
     const std::string ours = Rerender(source, dir);
-    EXPECT_EQ(RunCommand("qpdf --check " + Quote(ours)).status, 0);
-    const std::string images = RunCommand("pdfimages -list " + Quote(ours)).output;
+    ToolOutput("qpdf --check " + Quote(ours));
+    const std::string images = ToolOutput("pdfimages -list " + Quote(ours));
     EXPECT_NE(images.find(" " + std::to_string(flate.size()) + "B "), std::string::npos) << images;  // the same bytes
     const Raster expected = RasterisePage(source, dir.path().string(), 36, true);
     const Raster actual = RasterisePage(ours, dir.path().string(), 36, true);
-    EXPECT_GT(InkAgreement(expected, actual), 0.95);
+    EXPECT_TRUE(InkAgrees(expected, actual, 0.95));
 }
 
 TEST(PageRecorder, UnreadablePdfIsAnError) {
     TempDir dir;
-    EXPECT_THROW(EnginePdf(dir.Write("x.pdf", std::string("%PDF-1.4\ngarbage"))), PdfReadError);
-    EXPECT_THROW(EnginePdf((dir.path() / "missing.pdf").string()), PdfReadError);
+    const std::string paths[] = {
+        dir.Write("x.pdf", std::string("%PDF-1.4\ngarbage")),
+        (dir.path() / "missing.pdf").string(),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        try {
+            EnginePdf pdf(path);
+            ADD_FAILURE() << "read as a PDF of " << pdf.pageCount() << " pages";
+        } catch (const PdfReadError& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::Input) << error.what();  // decides the exit status
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a PdfReadError: " << error.what();
+        }
+    }
 }
 
 }  // namespace
